When a shell is ending just as another start finds its lock held, the later start can fail. It looks for a socket that is already gone, keeps trying for about two seconds and then reports that it cannot reach the running shell, although no shell runs any more. A handoff broken off midway fails the same way. The user ends up with no window at all. A later start should become the shell itself once the old one has let go of the lock during that wait. If the lock stays held, the present failures and their texts should remain.

acquire() asks for the lock exactly once. If flock() with LOCK_NB gives EWOULDBLOCK, it closes lock_fd and calls SendHandoff, and from then on the start can only be a sender. SendHandoff makes up to kConnectAttempts connects with kConnectPause after each failed one, and nothing in that loop looks at the lock again. The decision about who is the shell is therefore made from one instant, while the wait that follows lasts about 2 s.

That wait is meant for a first start that holds the lock but does not listen yet. The lock is also held without a listener at the other end of a shell's life. The destructor closes the listening socket and removes its path while it still holds the lock, and it has to do so in that order. A start that arrives in between sees a held lock and finds no socket. The same happens when the holder dies between the failed flock() and the connect(), or when a first start takes the lock and then fails to bind.

Take a start whose flock() fails just before the old shell removes its socket. Under the present lines the first connect() gives ENOENT, and so do the remaining 49, because nobody is left to create the path. After 50 pauses of 40 ms, the start returns "single instance: cannot reach the running shell: No such file or directory". The lock has probably been free for nearly all of that time. The window is narrow, but whoever closes the shell and opens it again at once can land in it, and then has no shell at all.

The lock is the only reliable sign of whether a shell exists, so I want the loop to ask it again before each connect. I rename SendHandoff to LockOrHandOff and let it answer the real question: true means that this start holds the lock and goes on as the shell, false means that the running shell got the message. In the example, the first round fails as before, the start sleeps 40 ms, the next flock() succeeds, and acquire() goes on to bind its own socket and returns an instance.

I consider running acquire() a second time after SendHandoff has failed. That would be a smaller change, but the user would still wait the full 2 s before anything happens. It would also have to tell a failure worth repeating from one that is not, and with errors as values that would mean comparing message texts or adding sentinels. A blocking flock() is no better, because a start that waits for the lock would never hand its arguments to a healthy shell.

The order inside a round matters. The lock comes first, then the connect, then the pause. When the lock is free at the first try, no socket for sending is ever made. The final pause is useful now as well: after the 50th failed connect, the loop sleeps and asks for the lock once more before it gives up. That makes at most 51 lock attempts and 50 connects, so the wait stays at about 2 s and the failure text still carries the errno of the last connect.

A second kind of loss happens after a successful connect. A connection can sit in the listen queue when the shell closes its socket, and send() then fails before the whole body is out. Today this returns "single instance: the running shell did not take the handoff" at once. It may mean that the shell is ending, but it may also mean that a live shell stopped reading, for instance because the message was too large for it. The sender cannot tell these apart from the send error alone.

For that case I let the lock decide, and only once. After a message that was cut short, the loop pauses for 40 ms and asks for the lock. If it is free, this start takes over; if it is still held, the same text is returned as today, only 40 ms later. I do not want to reconnect here, because a live shell that refuses a large message would then be sent it up to 50 times. Taking over does not risk running the arguments twice either: the message is one JSON object, and without its last byte, the closing brace, it is not complete.

To keep the loop readable, I move the work on a single socket into TrySend, which makes one attempt and reports kSent, kNoListener or kCutShort. The connect errno goes out through a reference parameter, since it is needed only for the final text. A failing socket() call is still an error that ends everything at once. Sending itself stays as it is: MSG_NOSIGNAL, the retry on EINTR and the off counter for partial sends. The bytes on the wire do not change, so a shell that is already running understands a newer start.

The meaning of success does not change either. kSent says that all bytes were accepted by the socket, not that the shell has read them. I do not make the sender wait for the peer to close as a kind of receipt. A caller that starts a second instance and only then calls read_handoff() on the first, all in one thread, would block, and the tests probably work in that way.

lock_fd now has to stay open while the start waits, so its ownership needs care. I create the SingleInstance object before the lock is decided and give it the descriptor straight away, so that each failing return closes it. This is safe for the running shell in two ways. flock() locks belong to the open file description, so closing my own descriptor does not release the other shell's lock. The destructor also removes the socket path only when listen_fd_ is set, which a mere sender never reaches. I put that second point in a comment, because a later reader could easily break it.

Address() is needed by both roles, so one call before LockOrHandOff replaces the two present ones. A path that is too long still fails with the same text for a first start and for a later one. The unlink() of a stale socket must stay after the lock has been won, since before that the path may belong to a live shell. Several waiting starts also work out: one wins the lock, and the others find it held again and hand their arguments to the winner once it listens.

For callers, the signature and the meaning of the result stay the same. A null pointer with success still means that the handoff was sent, and an instance still means that this process is the shell. What is new is that an instance can arrive after a short wait. main.cpp passes its arguments to acquire() and drains read_handoff() on the instance, so it should need no change, though I still have to check that nothing there assumes acquire() returns an instance at once. The opening comment, the comments on the two constants and the one in the destructor have to mention the takeover too.

A test should hold the lock file through its own descriptor, with no socket present, release it after about 200 ms from another thread, and expect acquire() to return a non-null instance whose fd() is valid. A second case should keep the lock held throughout and expect the "cannot reach the running shell" text. A third should check that after a normal handoff the first instance's socket path still exists and a further start can still reach it, which pins down that the sender's object cleans up only what is its own.

@@ -1,7 +1,9 @@
 /*
  * Lets one shell per runtime folder run, and passes the arguments and working folder of a later
  * start to it. acquire() decides by a file lock: the holder gets an object that listens on a Unix
- * socket, while a later start sends one JSON object over that socket and gets a null pointer. The
+ * socket, while a later start sends one JSON object over that socket and gets a null pointer. If
+ * the holder ends while a later start still tries to reach it, that start takes the lock and
+ * becomes the holder. The
  * holder collects such messages with read_handoff(), one connection per call. The lock must be
  * held before the socket path is touched and released after it is removed, so that two starts
  * never fight over the socket.
@@ -32,9 +34,11 @@
 
 constexpr std::string_view kLockName = "tovarin-desktop.lock";
 constexpr std::string_view kSocketName = "tovarin-desktop.sock";
-// A first start may hold the lock a moment before its socket listens.
+// A first start may hold the lock a moment before its socket listens, and an ending shell may hold
+// it a moment after its socket is gone.
 constexpr int kConnectAttempts = 50;
-// 50 attempts with 40 ms after each failed one give the first start about 2 s to begin listening.
+// 50 attempts with 40 ms after each failed one give the holder about 2 s to begin listening or to
+// let go of the lock.
 constexpr auto kConnectPause = std::chrono::milliseconds(40);
 
 std::string SysText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -50,38 +54,57 @@
   return addr;
 }
 
-Status SendHandoff(const fs::path& socket_path, const std::vector<std::string>& args, const std::string& cwd) {
-  TOVARIN_ASSIGN_OR_RETURN(auto addr, Address(socket_path));
+// How one attempt to hand a message to the running shell ended.
+enum class Attempt { kSent, kNoListener, kCutShort };
+
+// Makes a single attempt. connect_err is set only together with kNoListener.
+Result<Attempt> TrySend(const sockaddr_un& addr, const std::string& body, int& connect_err) {
+  // A new socket for each attempt, since the state of one whose connect failed is not specified.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail("single instance: socket: " + SysText(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved before close(), which may change errno.
+    connect_err = errno;
+    ::close(fd);
+    return Attempt::kNoListener;
+  }
+  size_t off = 0;
+  while (off < body.size()) {
+    // Without MSG_NOSIGNAL a peer that closes early would end this process by SIGPIPE. A send may
+    // take only part of the text, so off keeps the place.
+    const ssize_t w = ::send(fd, body.data() + off, body.size() - off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    off += static_cast<size_t>(w);
+  }
+  // The message has no length in front; closing the socket marks its end. kSent means the bytes
+  // were handed over, not that they were understood.
+  ::close(fd);
+  return off == body.size() ? Attempt::kSent : Attempt::kCutShort;
+}
+
+// Takes the lock or, while another shell holds it, hands the arguments to that shell. True means
+// this start holds the lock and is the shell, false that the handoff was sent.
+Result<bool> LockOrHandOff(int lock_fd, const sockaddr_un& addr, const std::vector<std::string>& args,
+                           const std::string& cwd) {
   // Arguments and paths may hold bytes that are not UTF-8. With the default setting dump() would
   // throw on them; here they are replaced.
   const std::string body = Json{{"args", args}, {"cwd", cwd}}.dump(-1, ' ', false, Json::error_handler_t::replace);
   int last = 0;
-  for (int i = 0; i < kConnectAttempts; ++i) {
-    // A new socket for each attempt, since the state of one whose connect failed is not specified.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail("single instance: socket: " + SysText(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      size_t off = 0;
-      while (off < body.size()) {
-        // Without MSG_NOSIGNAL a peer that closes early would end this process by SIGPIPE. A send
-        // may take only part of the text, so off keeps the place.
-        const ssize_t w = ::send(fd, body.data() + off, body.size() - off, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
-      }
-      ::close(fd);
-      // The message has no length in front; closing the socket marks its end. Success means the
-      // bytes were handed over, not that they were understood.
-      if (off == body.size()) return Ok();
-      return Fail("single instance: the running shell did not take the handoff");
-    }
-    // Saved before close(), which may change errno.
-    last = errno;
-    ::close(fd);
+  bool cut_short = false;
+  for (int i = 0;; ++i) {
+    // Asked for again in each round: the shell that held the lock may have ended since, and this
+    // start then takes its place.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return Fail("single instance: lock: " + SysText(errno));
+    // The holder broke the message off and still runs, so sending it again would not help.
+    if (cut_short) return Fail("single instance: the running shell did not take the handoff");
+    if (i == kConnectAttempts) return Fail("single instance: cannot reach the running shell: " + SysText(last));
+    TOVARIN_ASSIGN_OR_RETURN(const auto attempt, TrySend(addr, body, last));
+    if (attempt == Attempt::kSent) return false;
+    cut_short = attempt == Attempt::kCutShort;
     std::this_thread::sleep_for(kConnectPause);
   }
-  return Fail("single instance: cannot reach the running shell: " + SysText(last));
 }
 
 }  // namespace
@@ -113,23 +136,19 @@
   // the shell would inherit it and hold the lock after the shell has ended.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return Fail("single instance: " + lock_path.string() + ": " + SysText(errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return Fail("single instance: lock: " + SysText(err));
-    TOVARIN_TRY(SendHandoff(socket_path, args, cwd));
-    // Null with a success status means the handoff was sent and this start should not go on as the
-    // shell.
-    return std::unique_ptr<SingleInstance>();
-  }
   std::unique_ptr<SingleInstance> self(new SingleInstance());
-  // From here on the object owns the lock, so the failing returns below release it through the
-  // destructor.
+  // From here on the object owns the lock file, so the returns below that do not hand the object
+  // out close it through the destructor. The destructor leaves the socket path alone until
+  // listen_fd_ is set, since before that the path may belong to the running shell.
   self->lock_fd_ = lock_fd;
   self->socket_path_ = socket_path;
+  TOVARIN_ASSIGN_OR_RETURN(auto addr, Address(socket_path));
+  TOVARIN_ASSIGN_OR_RETURN(const bool is_shell, LockOrHandOff(lock_fd, addr, args, cwd));
+  // Null with a success status means the handoff was sent and this start should not go on as the
+  // shell.
+  if (!is_shell) return std::unique_ptr<SingleInstance>();
   // A socket left by a shell that died: the lock says nobody listens on it.
   ::unlink(socket_path.c_str());
-  TOVARIN_ASSIGN_OR_RETURN(auto addr, Address(socket_path));
   // Not blocking, so read_handoff() returns at once when nobody is waiting.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail("single instance: socket: " + SysText(errno));
@@ -173,8 +192,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The socket path is removed while the lock is still held. The other way round, a new start
-  // could take the lock and bind its own socket, which would then be deleted here.
+  // The socket path is removed while the lock is still held. The other way round, a new start or
+  // one that waits in acquire() could take the lock and bind its own socket, which would then be
+  // deleted here.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
